A later capture to the same output decides that a parts folder is abandoned when the process id in its name does not exist. That is wrong when two captures run in separate containers that share the output folder. The other capture's id is unknown here, so its folder is deleted while it is still recording, and its parts are lost. A parts folder should survive for as long as its capture runs, even if the process id cannot be seen. Folders of killed captures must still be cleaned up. Where the file system cannot support this, captures should still work and clean-up should behave as it does today.

RemoveAbandonedPartsFolders takes the owner's process id from the folder name and asks Running whether that process exists. Running calls kill with signal 0 and counts success or EPERM as alive. If the id is not found, and the entry is a real directory that belongs to this user, the folder goes to fs::remove_all. The whole decision about whether a capture is alive therefore rests on one process id lookup.

A process id only has meaning inside its own process id namespace. When two containers mount the same output folder, each has its own numbering, and kill in one of them reports ESRCH for a process that is running in the other. Running then returns false for a live capture. The user check does not help, because both containers commonly run under the same user id. CaptureRun.cpp calls RemoveAbandonedPartsFolders before Parts.Make, so merely starting a second capture to the same output is enough to delete the first one's parts.

Take a folder named out.mp4.parts-41-aB3xYz whose capture runs as process 41 in another container, while no process 41 exists here. Today Owner is 41, Running(41) is false, the directory and user checks pass, and remove_all deletes the folder under the running capture. What I need is a sign of life that belongs to the folder itself and that the kernel withdraws when the process dies, however it dies.

An exclusive flock on the folder has both properties. It is attached to the directory's inode, so containers on one machine that share the folder see the same lock. The kernel also releases it when the last descriptor for that open file is closed, which includes death by SIGKILL. For the example folder, TakeLock now fails with EWOULDBLOCK and the scan moves on. If that capture has been killed, TakeLock returns a descriptor, the folder is removed and the descriptor is closed.

I considered putting more into the folder name, such as a container or host identifier. That would let a capture recognise a foreign folder, but not whether its owner is still alive, so foreign folders would have to stay forever. It would also change a name format that OwnerOf parses and that folders already on disk use. A heartbeat file would need a timeout and a periodic writer, and it would place an extra file among the parts. The lock needs none of this and leaves the name alone.

The process id test stays in front of the lock test. A folder whose owner is visibly running, or whose id is that of this process, is skipped before the lock is tried, as it is now. This matters for a folder made by an older version, which carries no lock: a free lock alone would make it look abandoned even with its owner running. The lock can therefore only save a folder that the id test would have given up, and it never causes a deletion that does not happen today.

There is a short window in Make between creating the folder and locking it, in which a scan in another container can take the new folder for an abandoned one. The scan holds the lock while it deletes, so Make sees either EWOULDBLOCK or ENOENT. A third case is that Make opens the folder, the scan then deletes it and closes its descriptor, and flock succeeds on a directory that no longer has a name. TakeLock checks the path with access after locking, so this case also ends in ENOENT. In all three, Make starts over with a fresh folder. Once Make holds the lock and the path exists, no scan can obtain the lock it needs.

Some file systems refuse flock on a directory. A capture should not fail because of that, so for any other error Make uses the folder without a lock. The scan likewise treats only EWOULDBLOCK as proof of a live owner and otherwise lets the process id decide, which is today's behaviour. TakeLock has to restore errno after close, because both callers read it.

The descriptor must live as long as the folder, but TPartsFolder has only the Folder member, and the header stays as it is. I keep the descriptors in a map inside this file, keyed by folder path. A mutex guards it, since separate TPartsFolder objects share no state today and may probably be used from different threads. The map is deliberately never destroyed, because a TPartsFolder with static storage could otherwise reach it in its destructor after it is gone.

Remove releases the lock after fs::remove_all, not before, so another container cannot start deleting the same folder in parallel. It also releases it when the removal fails. The object forgets the folder at that point, and a later scan should be free to clean up what is left. The descriptor is opened with O_CLOEXEC, so a program that the capture starts does not keep the lock after the capture has died.

A test can reproduce the situation without containers. It creates a folder whose name carries the id of a child that has already been reaped, opens it and holds an exclusive flock on it, and calls RemoveAbandonedPartsFolders: the folder must remain. After the descriptor is closed, a second call must remove it. Another case should kill a child that has called Make and check that its folder is cleaned up, and a last one should check that Remove leaves no descriptor open.

@@ -3,17 +3,23 @@
  * file name, ".parts-", the creating process id and six characters filled in by mkdtemp. Make
  * creates the folder, and Remove or the destructor deletes it with its contents.
  * RemoveAbandonedPartsFolders scans the output's folder for names with the same prefix and deletes
- * those whose recorded process no longer exists.
+ * those whose recorded process no longer exists and whose lock is free. Make takes that lock and
+ * holds it until the folder is removed or the process dies, so that a capture in another container,
+ * whose process id means nothing here, keeps its folder.
  */
 #include "PartsFolder.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace fs = std::filesystem;
 
@@ -40,8 +46,46 @@
   return Pid > 0 && Pid < (1L << 22) ? static_cast<pid_t>(Pid) : 0;
 }
 
-// Whether a process with this id exists (one of another user's counts).
+// Whether a process with this id exists (one of another user's counts). A process in another
+// container is not found even while it runs; the lock on its folder shows that it does.
 bool Running(pid_t Pid) { return kill(Pid, 0) == 0 || errno == EPERM; }
+
+// Opens the folder and takes its lock without waiting. The lock lasts until the returned handle is
+// closed, which the system does for a process that dies. On failure -1 with the reason in errno:
+// EWOULDBLOCK when the lock is held elsewhere, ENOENT when the folder is gone.
+int TakeLock(const char *Path) {
+  // Close-on-exec, so that a program started by the capture does not keep the lock.
+  const int Handle = open(Path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (Handle < 0) return -1;
+  // The folder can be removed between open and flock; the lock is then worth nothing.
+  if (flock(Handle, LOCK_EX | LOCK_NB) == 0 && access(Path, F_OK) == 0) return Handle;
+  const int Reason = errno;
+  close(Handle);
+  errno = Reason;
+  return -1;
+}
+
+// The lock handles of the folders this process has made, by folder path.
+struct TLocks {
+  std::mutex Guard;
+  std::map<std::string, int> Handles;
+};
+
+// Never destroyed, so that a TPartsFolder destroyed at exit can still use it.
+TLocks &Locks = *new TLocks;
+
+void KeepLock(const std::string &Path, int Handle) {
+  const std::lock_guard<std::mutex> Hold(Locks.Guard);
+  Locks.Handles[Path] = Handle;
+}
+
+void DropLock(const std::string &Path) {
+  const std::lock_guard<std::mutex> Hold(Locks.Guard);
+  const auto Found = Locks.Handles.find(Path);
+  if (Found == Locks.Handles.end()) return;
+  close(Found->second);
+  Locks.Handles.erase(Found);
+}
 
 }  // namespace
 
@@ -56,6 +100,12 @@
             ": " + std::strerror(errno);
     return false;
   }
+  const int Lock = TakeLock(Pattern.c_str());
+  // A capture in another container took the still unlocked folder for an abandoned one and removes
+  // it: start over with a new one.
+  if (Lock < 0 && (errno == EWOULDBLOCK || errno == ENOENT)) return Make(OutPath, Error);
+  // Where the file system has no locks, the folder is used without one.
+  if (Lock >= 0) KeepLock(Pattern, Lock);
   Folder = Pattern;
   return true;
 }
@@ -64,6 +114,8 @@
   if (Folder.empty()) return true;
   std::error_code Failure;
   fs::remove_all(Folder, Failure);
+  // Dropped on failure too, so that a later capture may remove what is left.
+  DropLock(Folder.string());
   if (Failure) {
     Error = "cannot remove the parts folder " + Folder.string() + ": " + Failure.message();
     // Cleared on failure too, so the destructor does not try again and Path() is then empty.
@@ -87,12 +139,17 @@
     if (Name.compare(0, Start.size(), Start) != 0) continue;
     const pid_t Owner = OwnerOf(Name.substr(Start.size()));
     struct stat Info {};
-    // Only real folders of this user whose capture is gone.
+    // Only real folders of this user whose capture is not found running here.
     if (Owner == 0 || Owner == getpid() || Running(Owner) ||
         lstat(Entry.path().c_str(), &Info) != 0 || !S_ISDIR(Info.st_mode) ||
         Info.st_uid != getuid())
       continue;
+    // A held lock means that the capture runs in another container. When the lock cannot be tried
+    // at all, the process id alone decides.
+    const int Lock = TakeLock(Entry.path().c_str());
+    if (Lock < 0 && errno == EWOULDBLOCK) continue;
     std::error_code Ignored;
     fs::remove_all(Entry.path(), Ignored);
+    if (Lock >= 0) close(Lock);
   }
 }
